When a CSV row holds any control character, even just a tab or a carriage return inside one value, the writer copies the whole encoded line to a separate string before writing it, although the line already lies finished in the output buffer. For tables with tabs in their comments this costs an extra copy on each such row, and for very long lines a second block of memory of the same size. Only text that follows a line feed should still need a copy. The bytes in the file must stay exactly as they are today.

addRow encodes the values of a row directly into the room of output_.file and then chooses between two ways out. If line.plain is still true and the size is at most longestLine, writeLine sends the bytes from where they lie. Otherwise writeOddLine builds a std::string from the line up to its first NUL, appends an LF and passes that string to write.

The cause of the needless copies is that two meanings of "plain" are combined in one flag. The constructor calls the delimiter plain when it holds neither NUL nor LF. The encoder, however, reports plain as false for any control character from 00 to 1F. Because addRow joins the two with a logical and, one tab in one value moves the whole line to the slow path, while a tab used as the delimiter does not. Only NUL and LF need treatment there: NUL ends the text, and LF becomes CR LF. A tab or a CR passes through write as it is.

I therefore apply the constructor's meaning to the values as well. A small helper, holdsNulOrLf, answers the question for a run of bytes, and both the delimiter and the values use it. In addRow I look into the bytes of a value only if the encoder has found a control character in it and the line has been plain so far. Rows without control characters are not scanned at all, and a wide row with one tab costs a search through that one value. The helper also makes the string literal with its embedded NUL unnecessary, and the using declaration for the literal operator goes with it.

Take the row L"a\tb", L"c" with the default delimiter ";". The encoded line has 5 bytes: a, 09, b, the semicolon and c. Today the encoder reports the first value as not plain, so writeOddLine makes a string of 6 bytes, including the LF, and write puts the 5 bytes and CR LF into the file. With the change, the search through the 3 bytes of the first value finds neither NUL nor LF, and writeLine(5) sends the same 5 bytes and the same line end without a temporary string.

writeOddLine can do better for the lines that remain, too. A line that only has to be cut at a NUL is a shorter line in the same place, so writeLine with the shorter size is enough. The same holds for a line above longestLine, which comes out empty: that is writeLine(0). If there is an LF, the part before the first one still goes out in place, and only the text behind it is copied. For a single value L"a\nb\nc", the present code copies all 5 bytes and adds an LF. The new code calls writeLine(1) and then writes "b\nc\n", so both versions give a, b and c, each followed by CR LF.

The order of steps matters here. The room is valid only until the next call of anything on the file, so the rest has to be copied before writeLine is called. For the same reason I cannot drop the copy altogether by passing a view of the room to write. Expanding each LF to CR LF inside the room is no way out either: with an LF in the delimiter it could need more room than addRow has asked for, and writeLine requires that its bytes hold no LF.

I also considered searching the wide values for L'\0' and L'\n' before encoding. That would put a search on every row, including the ordinary ones. It would also ask the question of the wrong text, because the code page may replace a character by its best fit, and what counts is the byte that results. Looking at the encoded bytes avoids both problems.

The size check must stay where it is, on the whole line before the cut at the NUL. A line of more than longestLine bytes is written as an empty one today even if a NUL stands near its beginning, so the encoding loop must not stop at the first NUL. The signature of writeOddLine is unchanged, and the comment at the top of the file has to describe the new division of work.

Tests should compare the bytes of the file for a value with a tab, one that ends in CR, one with a NUL in the middle, and values with an LF at the start, in the middle and at the end. A NUL before an LF and an LF before a NUL belong there as well, since the cut comes first in both cases. A delimiter that holds an LF covers the case where every value is plain but the line is not. The limit on the length is better checked by reading, because reaching it takes a line of more than 2,147,483,647 bytes.

@@ -1,7 +1,9 @@
 /*
  * Writes rows as delimited lines: each value is encoded in place in the output buffer, behind a
- * delimiter encoded once in the constructor. A plain line goes straight out through writeLine; any
- * other is copied, cut at its first NUL and passed to write, which turns each LF into CR LF.
+ * delimiter encoded once in the constructor. A line without NUL and LF goes straight out through
+ * writeLine, whatever other control characters it holds. Any other is cut at its first NUL; what
+ * stands before its first LF still goes out through writeLine, and only the text behind that LF is
+ * copied and passed to write, which turns each LF into CR LF.
  */
 #include "table_rw/writers/tableWriter_csv.h"
 
@@ -12,11 +14,14 @@
 
 namespace tableRW {
 
-using std::string_literals::operator""s;
-
 namespace {
 
 constexpr std::size_t longestLine = std::numeric_limits<std::int32_t>::max();  // in bytes
+
+// The two bytes that keep a line from going out as it is; other control characters do not matter.
+bool holdsNulOrLf(std::string_view bytes) {
+  return bytes.find('\0') != std::string_view::npos || bytes.find('\n') != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -25,8 +30,7 @@
   delimiter_.resize(options_.delimiter.size() * platform::singleByteEncoder::mostBytes);
   const platform::encodedText delimiter = encoder_.encode(options_.delimiter, delimiter_.data());
   delimiter_.resize(static_cast<std::size_t>(delimiter.end - delimiter_.data()));
-  // The std::string literal keeps its NUL, so both bytes are searched for.
-  delimiterIsPlain_ = delimiter_.find_first_of("\0\n"s) == std::string::npos;
+  delimiterIsPlain_ = !holdsNulOrLf(delimiter_);
   if (!output_.file.open(options_.fileName)) return;
   std::vector<std::wstring> names;
   names.reserve(options_.fields.size());
@@ -47,29 +51,43 @@
   // neighbours.
   char* const begin = output_.file.room(elements * platform::singleByteEncoder::mostBytes +
                                         (row.size() - 1) * delimiter_.size());
-  platform::encodedText line = {begin, delimiterIsPlain_};
+  char* end = begin;
+  bool lineIsPlain = delimiterIsPlain_;  // neither NUL nor LF so far
   for (std::size_t i = 0; i < row.size(); ++i) {
-    if (i > 0) line.end = std::copy(delimiter_.begin(), delimiter_.end(), line.end);
-    const platform::encodedText value = encoder_.encode(row[i], line.end);
-    line = {value.end, line.plain && value.plain};
+    if (i > 0) end = std::copy(delimiter_.begin(), delimiter_.end(), end);
+    char* const start = end;
+    const platform::encodedText value = encoder_.encode(row[i], start);
+    end = value.end;
+    // The encoder reports every control character, a tab as well; the bytes tell which it was.
+    if (lineIsPlain && !value.plain)
+      lineIsPlain = !holdsNulOrLf({start, static_cast<std::size_t>(end - start)});
   }
-  const auto size = static_cast<std::size_t>(line.end - begin);
-  // The fast path needs the delimiter and every value to have come back plain.
-  if (line.plain && size <= longestLine)
+  const auto size = static_cast<std::size_t>(end - begin);
+  // The fast path needs the delimiter and every value to be free of NUL and LF.
+  if (lineIsPlain && size <= longestLine)
     output_.file.writeLine(size);
   else
     writeOddLine({begin, size});
   return true;
 }
 
-// A line that may hold a NUL, which ends its text, or an LF, which becomes CR LF.
+// A line that may hold a NUL, which ends its text, or an LF, which becomes CR LF, or that is too
+// long. It lies at the start of the output's room, where addRow made it.
 void tableWriter_csv::writeOddLine(std::string_view line) {
   // A line too long for the platform to convert comes out empty, like any that it refuses.
   if (line.size() > longestLine) line = {};
   // Example: "a\0b" becomes "a" and then CR LF in the file.
-  std::string text(line.substr(0, line.find('\0')));
-  text += '\n';
-  output_.file.write(text);
+  const std::string_view text = line.substr(0, line.find('\0'));
+  const std::size_t firstBreak = text.find('\n');
+  if (firstBreak == std::string_view::npos) {
+    output_.file.writeLine(text.size());
+    return;
+  }
+  // The room is lost with the next call, so the text behind the first LF is copied before it.
+  std::string rest(text.substr(firstBreak + 1));
+  rest += '\n';
+  output_.file.writeLine(firstBreak);
+  output_.file.write(rest);
 }
 
 }  // namespace tableRW
